Several checks of the end views can pass while the page is wrong. The call with `updated` as the string "true" expects the title that the previous call already left, and neither that call nor the `updated` false one has its text and badge checked. The empty-string failure runs while the defaults are already showing. Some direct switches between end views are never made, and a part inside a hidden parent still counts as on screen. Make these checks fail when the page ignores a call, shows the wrong view or hides a line, without loosening any existing check.

The weakness here is in the tests and not in the page. A check is only worth having if some plausible mistake in the page makes it fail, and a few of these cannot fail for the mistake that they describe. I want to correct those while expecting only behaviour that the present checks and comments already state.

The clearest case is the done view. The test calls `mv.done` with version 1.2.0 and `updated` false, and expects the title to say that 1.2.0 is installed. It then calls `mv.done` with the same version and `updated` as the string "true", and expects exactly the same title. If the page ignored the second call, outright or because of the wrong type, the title would still be there from the first call and the check would pass.

That second call has another hole. The comment says that the string still reads as a fresh install, but only the title is compared. Suppose the page chose its title with a strict comparison and its text and badge with a loose one. The title would be right, while the text would speak of an update and the badge would say Update. The present lines accept that state. The call with `updated` false has the same gap, because its text and badge are not read either.

I fix both with the input and with what is read. The string case gets version 1.2.1, so a page that ignores the call still shows 1.2.0 and the title comparison fails. A small script, `done_kind`, returns the text and the badge together, and each of the four calls is compared against it. For the string "true" the expected pair is the fresh install's text and "Setup". A page with the loose comparison would answer with the update's text and "Update", and the test would fail on that line.

The expected pair for a fresh install is needed three times, so I keep it once in `fresh_install`. The update pair is needed once and stays inline. The update call can keep version 1.2.0, because its title says "up to date" and so differs from the title before it in any case. I do not add a fresh install after the update: whether the badge returns to Setup within one page is not something that these checks establish, and a guess does not belong in a test.

The failed view has the same kind of leftover. `FailedShowsItsDefaults` calls `mv.failed()`, sees the defaults, and then calls `mv.failed` with three empty strings and expects the same defaults. A page that did nothing for empty strings would pass, and so would one that kept the previous line whenever a value is empty. The comment claims that the lines fall back, yet nothing is there for them to fall back from.

The remedy is to put other lines on screen first. The test shows a failure with its own sentence, todo and kept line, and checks all three. After that the empty strings have to replace the sentence and the kept line and hide the todo. For a page that keeps old values, the present check still reads the defaults, while the new one reads "The disk is full.", "Free some space." and "Your files are safe." and fails. I send a state with phase starting before each of the two later failures, since a retry is the way from one failure to the next.

Then there is the order of the views. The comment on `EachCallShowsItsViewAndOnlyThat` says that they can be reached in any order, but the test goes from work to done, current and failed, and then back to work. Three end views have six direct switches between them, and only done to current and current to failed are made. A page that forgot to hide the failed view when done is called would go unnoticed there. After the first failed I therefore go to current, done and failed again, which adds failed to current, current to done and done to failed.

The sixth switch, failed to done, fits after the retry. The state with phase starting brings the work back, `mv.failed()` is then called straight from work, and `mv.done()` follows it. I considered a loop over all the pairs, but the straight list of calls matches the style of the test, and a failing line then says directly which switch broke. I leave out a return to work from done or current, because the comments only promise it for a retry after a failure.

The helper `shown` has its own blind spot. It asks for the computed display of each element, and that value does not change when a parent has display none. If an end view sat in a hidden container, `on` would still answer true while the user saw nothing. `getClientRects()` returns an empty list both for an element that is not displayed and for one inside such a parent, so asking for at least one rectangle covers both cases. The call also brings the layout up to date, so no extra waiting is needed after a host call.

`failed_lines` has a related gap. It tests visibility for the todo only, and takes the text of the title and the kept line even if they are hidden. I give the three lines one rule: null when the element has `hidden` set or has no rectangle, and otherwise its text. Keeping the `hidden` test means that the todo is judged no more loosely than before. An empty paragraph that still has a box gives an empty string and not null, as it does now.

What a failure looks like matters too. With these changes a failure over a leftover names the stale value directly, such as the old version number or an earlier sentence. The scripts use only standard DOM calls, and the existing `run` and `text` helpers are enough to read the results. No expectation is dropped: the title comparisons stay, and the former text and badge comparisons are contained in the pairs.

@@ -5,10 +5,11 @@
 namespace {
 
 // Which parts are on screen: the body's view, the foot and each end view,
-// by their computed display.
+// by whether they have a box. An element inside a hidden parent has none,
+// whatever its own computed display says.
 constexpr const char* shown = R"js(
 (function () {
-  function on(id) { return getComputedStyle(document.getElementById(id)).display !== "none"; }
+  function on(id) { return document.getElementById(id).getClientRects().length > 0; }
   return [document.body.getAttribute("data-view"), on("foot"), on("v-done"), on("v-current"), on("v-failed")];
 })()
 )js";
@@ -18,8 +19,8 @@
 class ViewsTest : public PageTest {};
 
 // The views can be reached in any order, and each call shows exactly one part: the foot only in
-// work, and one end view in each of the others. Here failed follows current directly, with no
-// state in between.
+// work, and one end view in each of the others. Here each end view is entered directly from both
+// of the others, with no state in between.
 TEST_F(ViewsTest, EachCallShowsItsViewAndOnlyThat) {
   open();
   EXPECT_EQ(run(shown), R"(["work",true,false,false,false])");
@@ -29,12 +30,37 @@
   EXPECT_EQ(run(shown), R"(["current",false,false,true,false])");
   run("mv.failed()");
   EXPECT_EQ(run(shown), R"(["failed",false,false,false,true])");
+  // The same way back, and from done straight to failed.
+  run("mv.current()");
+  EXPECT_EQ(run(shown), R"(["current",false,false,true,false])");
+  run("mv.done()");
+  EXPECT_EQ(run(shown), R"(["done",false,true,false,false])");
+  run("mv.failed()");
+  EXPECT_EQ(run(shown), R"(["failed",false,false,false,true])");
   // A retry goes back to the work.
   run(R"(mv.state({"phase":"starting"}))");
   // A state with phase starting leaves the failed view and brings the foot back, which is what a
   // retry relies on.
   EXPECT_EQ(run(shown), R"(["work",true,false,false,false])");
-}
+  // The retry fails as well, and done follows failed directly.
+  run("mv.failed()");
+  EXPECT_EQ(run(shown), R"(["failed",false,false,false,true])");
+  run("mv.done()");
+  EXPECT_EQ(run(shown), R"(["done",false,true,false,false])");
+}
+
+// What tells a fresh install from an update besides the title: the done
+// view's text and the badge.
+constexpr const char* done_kind = R"js(
+(function () {
+  return [document.getElementById("done-text").textContent,
+          document.getElementById("badge").textContent];
+})()
+)js";
+
+// The answer of done_kind for a fresh install.
+constexpr const char* fresh_install =
+    R"(["It is in your own profile, with a shortcut in the Start menu and on the desktop.","Setup"])";
 
 TEST_F(ViewsTest, DoneNamesAFreshInstallOrAnUpdate) {
   open();
@@ -42,24 +68,24 @@
   // install's.
   run("mv.done()");
   EXPECT_EQ(text("document.getElementById('done-title').textContent"), "Morvane is installed");
-  EXPECT_EQ(text("document.getElementById('done-text').textContent"),
-            "It is in your own profile, with a shortcut in the Start menu and on the desktop.");
-  EXPECT_EQ(text("document.getElementById('badge').textContent"), "Setup");
+  EXPECT_EQ(run(done_kind), fresh_install);
 
   run(R"(mv.done({"version":"1.2.0","updated":false}))");
   EXPECT_EQ(text("document.getElementById('done-title').textContent"), "Morvane 1.2.0 is installed");
-
-  // Only the value true says updated.
-  run(R"(mv.done({"version":"1.2.0","updated":"true"}))");
+  EXPECT_EQ(run(done_kind), fresh_install);
+
+  // Only the value true says updated. The version differs from the call before, so the title
+  // cannot be left over from it.
+  run(R"(mv.done({"version":"1.2.1","updated":"true"}))");
   // The string "true" is not the boolean, so this still reads as a fresh install.
-  EXPECT_EQ(text("document.getElementById('done-title').textContent"), "Morvane 1.2.0 is installed");
+  EXPECT_EQ(text("document.getElementById('done-title').textContent"), "Morvane 1.2.1 is installed");
+  EXPECT_EQ(run(done_kind), fresh_install);
 
   run(R"(mv.done({"version":"1.2.0","updated":true}))");
   EXPECT_EQ(text("document.getElementById('done-title').textContent"), "Morvane 1.2.0 is up to date");
-  EXPECT_EQ(text("document.getElementById('done-text').textContent"),
-            "Your install was updated. Your charts, recordings and settings are as you left them.");
-  // Only updated true turns the badge to Update; it read Setup after the first call.
-  EXPECT_EQ(text("document.getElementById('badge').textContent"), "Update");
+  // Only updated true turns the badge to Update; it read Setup after each call before.
+  EXPECT_EQ(run(done_kind),
+            R"(["Your install was updated. Your charts, recordings and settings are as you left them.","Update"])");
 }
 
 // Only the title depends on the argument. The paragraph and the Setup badge are checked to be
@@ -75,13 +101,15 @@
   EXPECT_EQ(text("document.getElementById('badge').textContent"), "Setup");
 }
 
-// What the failed view shows: title, todo (and whether it is shown), third line.
+// What the failed view shows: title, todo, third line; null for a line that
+// is not on screen.
 constexpr const char* failed_lines = R"js(
 (function () {
-  var todo = document.getElementById("failed-todo");
-  return [document.getElementById("failed-title").textContent,
-          todo.hidden || getComputedStyle(todo).display === "none" ? null : todo.textContent,
-          document.getElementById("failed-kept").textContent];
+  function line(id) {
+    var e = document.getElementById(id);
+    return e.hidden || e.getClientRects().length === 0 ? null : e.textContent;
+  }
+  return [line("failed-title"), line("failed-todo"), line("failed-kept")];
 })()
 )js";
 
@@ -91,6 +119,12 @@
   EXPECT_EQ(run(failed_lines), R"(["Morvane could not be installed.",null,"Nothing was changed on this computer."])");
   EXPECT_EQ(text("document.getElementById('badge').textContent"), "Setup");
 
+  // Other lines come in between, so the defaults below cannot be left over from the call above.
+  run(R"(mv.state({"phase":"starting"}))");
+  run(R"(mv.failed({"sentence":"The disk is full.","todo":"Free some space.","kept":"Your files are safe."}))");
+  EXPECT_EQ(run(failed_lines), R"(["The disk is full.","Free some space.","Your files are safe."])");
+
+  run(R"(mv.state({"phase":"starting"}))");
   // Empty strings count as missing, so all three lines fall back to the same defaults as
   // mv.failed().
   run(R"(mv.failed({"sentence":"","todo":"","kept":""}))");
